The bottom-up clustering tests repeat a lot of setup. Each test that starts clustering at the leaves sets that option itself, and only one of them says why. Positions on a line are spelled out with zero y and z everywhere. Two tests also choose what to check through a loop and a flag or branch, and the Walter test builds three nearly identical light pairs. Please remove this repetition so that each test shows only the values that matter to it. What is checked, including metrics, seeds, expected ids and the reliance on the default start setting, must stay as it is.

The tests I want to tidy all check something small, but the setup around the check is often longer than the check. The clearest case is `settings.clusteringStart = HsClusteringStart::AtLeaves`. It is assigned in five tests: the cheapest pair, the equal costs, the unknown structure, the heap structures and the single group. In four of them it is plain preparation, and in the single-group test it is one side of a comparison.

The reason for that assignment stands only in the cheapest-pair test: without it the build looks at the light groups first, and none are given. Somebody who copies one of the other tests as a starting point sees the assignment without the explanation. Somebody who leaves it out gets a build over an empty group list, which is not what the test means. This requirement belongs to the fixture, next to the method that runs the build.

So I give `Leaves` a second method, `clusterFromLeaves`, which sets the start to `AtLeaves` and then calls `cluster` with the metric and no groups. The explanation moves into its comment. The method assigns to the object's own `settings`, so the setting stays changed after the call. That does no harm, because a `Leaves` object serves one tree only and no test reads the start setting afterwards.

The obvious alternative is to assign `AtLeaves` in the constructor and let the group tests override it. I reject that because `GroupsAreClusteredFirstAndNumberedAcrossPasses` deliberately leaves the start setting at its default and says so in its comment. With a fixture that changes the default, that test would either fail or need an explicit `AtGroups`, and it would then no longer check what the default does. A separate method leaves `cluster` and the default alone.

Another option is to have `cluster` choose the start itself, taking an empty group list as a wish to start at the leaves. That is shorter at the call sites, but it hides a decision that depends on the argument, and it would override a start that a test has set on purpose. A name that states the start is easier to read.

The second repetition is the positions. Six lists in the tests place lights on the x axis, and all of them write `Pos(…, 0.f, 0.f)` for every light. The only information is the x value, and the comments talk in exactly those terms: gaps of 1, 2 and 3, or pairs that are 2 apart. A helper `onXAxis` takes the x values and returns the positions. `Leaves leaves(onXAxis({0.f, 1.f, 3.f}))` yields the same three points as today, (0, 0, 0), (1, 0, 0) and (3, 0, 0). Lights 0 and 1 therefore still merge into node 3 with its centre at 0.5, and the root is still number 4.

The order of the values matters in the group test. Its lights sit at 0, 10, 1 and 11, so that the groups cut across the closest pair. The helper keeps the order in which the values are given, and the groups `{2, 0}` and `{2, 2}` still hold the lights at 0 and 10 and the lights at 1 and 11. The expected ids 4, 5 and 6 are unaffected.

`UnknownStructureStopsOnlyBeyondNineClusters` loops over 9 and 10 and then branches on the count, so the two passes share only the setup and never an expectation. I write the two cases one after the other. Nine leaves with structure 3 must give a root with id 16: the leaves take 0 to 8 and the eight merges take 9 to 16. Ten leaves with the same structure must throw `Exception`. Both cases keep seed 1, and the nine-leaf case still runs first.

The heap test has the most machinery. A lambda `shapeWith` takes a structure and a metric, a second lambda `shape` picks the metric through a `bool`, and a loop runs over `{false, true}`. The flag exists only because the two metrics have different types. A generic lambda removes that problem without a flag: it takes the metric, computes the brute-force shape and compares both heap structures with it. It is then called once with `BBox3CenterDistance{}` and once with `WalterMetric{400.f}`, the same order as `false` and `true` today.

A typed gtest suite would also handle two metric types, but it needs a fixture class and a type list, and it would change the test names. For two calls that is more structure than it saves. The inner lambda still returns text instead of a root, because the `Leaves` object that owns the tree is destroyed when the lambda returns. That comment stays, since it guards against a dangling pointer.

In `OneGroupClustersLikeTheLeaves` I keep the explicit `AtGroups` on the other side of the comparison. It documents the contrast and should not depend on the default. Only the leaf side moves to `clusterFromLeaves`. Both trees are still built from the same twenty positions, and the group `{20, 0}` still covers all of them.

The Walter test constructs `opposite`, `aligned` and `tilted`, which differ only in their normals. A local lambda `costWith` takes two normals, places the lights at x = 0 and x = 2 and returns the metric for the two clusters. With names for the directions, the expectations read as `costWith(up, down)`, `costWith(up, up)` and `costWith(up, sideways)`. The clusters live until the lambda has computed the float, so returning by value is safe.

The numbers there do not change. The union of the two positions has a squared diagonal of 4, and the summed flux is 2, so `positional` is 8. Opposite normals and equal normals must both cost 8 within float tolerance, and the right-angle pair must still cost more than 9. The same `metric` with an angle scale of 100 serves all three calls.

No new test is needed, since the behaviour under test stays the same and every expectation survives with its value. What deserves care in review is that nothing gets weaker: the metrics, structures, counts and seeds must all match the present ones, and the group test must go on using `cluster` without touching the start setting. The comment at the top of the file describes how `Leaves` is used, so it has to mention the second method as well.

@@ -1,10 +1,10 @@
 /*
  * Tests how bottom-up clustering merges light clusters into a tree: which pair goes first, how new
  * nodes are numbered, and what the start and structure settings change. Leaves turns a list of
- * positions into leaf clusters, and its cluster() runs the build with the current settings, so
- * these must be changed before that call. The tests then read node ids and light pointers from the
- * root, or compare whole trees as text through shapeOf(). One test calls the Walter metric
- * directly on unmerged clusters.
+ * positions into leaf clusters. Its cluster() runs the build with the current settings, so these
+ * must be changed before that call; clusterFromLeaves() does the same but always starts at the
+ * leaves. The tests then read node ids and light pointers from the root, or compare whole trees as
+ * text through shapeOf(). One test calls the Walter metric directly on unmerged clusters.
  */
 #include "renderer/directLighting/lightCuts/ClusteringMetrics.h"
 #include "renderer/directLighting/lightCuts/LightTreeBottomUp.h"
@@ -77,10 +77,27 @@
         return LightTree::buildBottomUp<Metric, false>(clusters, groups, metric, settings).node;
     }
 
+    // Clusters all leaves without regard to groups. With the default start setting the build would
+    // look at the light groups first, and none are given here.
+    template <typename Metric>
+    LightTreeNode const* clusterFromLeaves(Metric const& metric) {
+        settings.clusteringStart = HsClusteringStart::AtLeaves;
+        return cluster(metric);
+    }
+
     LightCutSettings settings;
     std::vector<std::unique_ptr<TestLight>> lights;
     Array<BuildCluster> clusters;
 };
+
+// One position on the x axis for each given x, in the same order.
+std::vector<Pos> onXAxis(std::vector<float> const& xs) {
+    std::vector<Pos> result;
+    for (float const x : xs) {
+        result.emplace_back(x, 0.f, 0.f);
+    }
+    return result;
+}
 
 std::vector<Pos> randomPositions(int const count, unsigned const seed) {
     std::mt19937 engine(seed);
@@ -108,11 +125,8 @@
 }
 
 TEST(BottomUpClusteringTest, CheapestPairMergesFirst) {
-    Leaves leaves({Pos(0.f, 0.f, 0.f), Pos(1.f, 0.f, 0.f), Pos(3.f, 0.f, 0.f)});
-    // Without this setting the build would look at the light groups first, and none are given
-    // here.
-    leaves.settings.clusteringStart = HsClusteringStart::AtLeaves;
-    LightTreeNode const* const root = leaves.cluster(BBox3CenterDistance{});
+    Leaves leaves(onXAxis({0.f, 1.f, 3.f}));
+    LightTreeNode const* const root = leaves.clusterFromLeaves(BBox3CenterDistance{});
     // Numbers run on from the leaves, in order of creation.
     EXPECT_EQ(root->id, 4);
     // The gaps are 1, 2 and 3, so lights 0 and 1 merge first, into node 3 with its centre at 0.5.
@@ -125,9 +139,8 @@
 }
 
 TEST(BottomUpClusteringTest, EqualCostsMergeTheLowestPositionsFirst) {
-    Leaves leaves({Pos(0.f, 0.f, 0.f), Pos(2.f, 0.f, 0.f), Pos(10.f, 0.f, 0.f), Pos(12.f, 0.f, 0.f)});
-    leaves.settings.clusteringStart = HsClusteringStart::AtLeaves;
-    LightTreeNode const* const root = leaves.cluster(BBox3CenterDistance{});
+    Leaves leaves(onXAxis({0.f, 2.f, 10.f, 12.f}));
+    LightTreeNode const* const root = leaves.clusterFromLeaves(BBox3CenterDistance{});
     // Both outer pairs are 2 apart. The tie goes to the pair with the lower positions, which gets
     // node 4, and the other pair gets node 5.
     EXPECT_EQ(root->left->id, 4);
@@ -136,57 +149,49 @@
 }
 
 TEST(BottomUpClusteringTest, UnknownStructureStopsOnlyBeyondNineClusters) {
-    for (int const count : {9, 10}) {
-        Leaves leaves(randomPositions(count, 1));
-        leaves.settings.clusteringStart = HsClusteringStart::AtLeaves;
-        leaves.settings.clusteringStructure = HsClusteringStructure(3);
-        if (count == 9) {
-            // Nine leaves use the ids 0 to 8, and their eight merges use 9 to 16. With so few
-            // clusters the structure setting has no effect, so the value 3 goes unnoticed until
-            // there are ten.
-            EXPECT_EQ(leaves.cluster(BBox3CenterDistance{})->id, 16);
-        } else {
-            EXPECT_THROW(leaves.cluster(BBox3CenterDistance{}), Exception);
-        }
-    }
+    auto const unknown = HsClusteringStructure(3);
+    // Nine leaves use the ids 0 to 8, and their eight merges use 9 to 16. With so few clusters the
+    // structure setting has no effect, so the value 3 goes unnoticed until there are ten.
+    Leaves nine(randomPositions(9, 1));
+    nine.settings.clusteringStructure = unknown;
+    EXPECT_EQ(nine.clusterFromLeaves(BBox3CenterDistance{})->id, 16);
+
+    Leaves ten(randomPositions(10, 1));
+    ten.settings.clusteringStructure = unknown;
+    EXPECT_THROW(ten.clusterFromLeaves(BBox3CenterDistance{}), Exception);
 }
 
 TEST(BottomUpClusteringTest, HeapStructuresMergeLikeBruteForceForSymmetricMetrics) {
     std::vector<Pos> const positions = randomPositions(60, 5);
-    auto const shapeWith = [&](HsClusteringStructure const structure, auto const& metric) {
-        // Each structure starts from its own leaves at the same positions. The tree is freed when
-        // this lambda returns, which is why it hands back text and not a root.
-        Leaves leaves(positions);
-        leaves.settings.clusteringStart = HsClusteringStart::AtLeaves;
-        leaves.settings.clusteringStructure = structure;
-        return shapeOf(leaves.cluster(metric));
+    auto const expectOneShape = [&](auto const& metric) {
+        auto const shapeWith = [&](HsClusteringStructure const structure) {
+            // Each structure starts from its own leaves at the same positions. The tree is freed
+            // when this lambda returns, which is why it hands back text and not a root.
+            Leaves leaves(positions);
+            leaves.settings.clusteringStructure = structure;
+            return shapeOf(leaves.clusterFromLeaves(metric));
+        };
+        std::string const bruteForce = shapeWith(HsClusteringStructure::Bruteforce);
+        EXPECT_EQ(shapeWith(HsClusteringStructure::Heap), bruteForce);
+        EXPECT_EQ(shapeWith(HsClusteringStructure::HeapDiff), bruteForce);
     };
-    // The two metrics have different types, so a flag picks between them instead of a variable
-    // holding one.
-    for (bool const walter : {false, true}) {
-        auto const shape = [&](HsClusteringStructure const structure) {
-            return walter ? shapeWith(structure, WalterMetric{400.f}) : shapeWith(structure, BBox3CenterDistance{});
-        };
-        std::string const bruteForce = shape(HsClusteringStructure::Bruteforce);
-        EXPECT_EQ(shape(HsClusteringStructure::Heap), bruteForce);
-        EXPECT_EQ(shape(HsClusteringStructure::HeapDiff), bruteForce);
-    }
+    expectOneShape(BBox3CenterDistance{});
+    expectOneShape(WalterMetric{400.f});
 }
 
 TEST(BottomUpClusteringTest, OneGroupClustersLikeTheLeaves) {
     std::vector<Pos> const positions = randomPositions(20, 9);
     Leaves atLeaves(positions);
-    atLeaves.settings.clusteringStart = HsClusteringStart::AtLeaves;
     Leaves atGroups(positions);
     atGroups.settings.clusteringStart = HsClusteringStart::AtGroups;
     // A group is given as its number of lights and its first leaf: {20, 0} covers all twenty, so
     // the group pass does the whole job.
     EXPECT_EQ(shapeOf(atGroups.cluster(BBox3CenterDistance{}, {{20, 0}})),
-              shapeOf(atLeaves.cluster(BBox3CenterDistance{})));
+              shapeOf(atLeaves.clusterFromLeaves(BBox3CenterDistance{})));
 }
 
 TEST(BottomUpClusteringTest, GroupsAreClusteredFirstAndNumberedAcrossPasses) {
-    Leaves leaves({Pos(0.f, 0.f, 0.f), Pos(10.f, 0.f, 0.f), Pos(1.f, 0.f, 0.f), Pos(11.f, 0.f, 0.f)});
+    Leaves leaves(onXAxis({0.f, 10.f, 1.f, 11.f}));
     // The groups are leaves 0 and 1, then 2 and 3. The start setting is left at its default, which
     // clusters inside the groups before joining them.
     LightTreeNode const* const root = leaves.cluster(BBox3CenterDistance{}, {{2, 0}, {2, 2}});
@@ -198,17 +203,22 @@
 }
 
 TEST(BottomUpClusteringTest, WalterMetricIgnoresNormalsWithoutACommonAxis) {
-    Leaves opposite({Pos(0.f, 0.f, 0.f), Pos(2.f, 0.f, 0.f)}, {Dir(0.f, 0.f, 1.f), Dir(0.f, 0.f, -1.f)});
-    Leaves aligned({Pos(0.f, 0.f, 0.f), Pos(2.f, 0.f, 0.f)}, {Dir(0.f, 0.f, 1.f), Dir(0.f, 0.f, 1.f)});
-    Leaves tilted({Pos(0.f, 0.f, 0.f), Pos(2.f, 0.f, 0.f)}, {Dir(0.f, 0.f, 1.f), Dir(1.f, 0.f, 0.f)});
     WalterMetric const metric{100.f};
+    // The cost of merging two lights that are 2 apart and have the given normals.
+    auto const costWith = [&](Dir const& first, Dir const& second) {
+        Leaves const pair(onXAxis({0.f, 2.f}), {first, second});
+        return metric(pair.clusters[0], pair.clusters[1]);
+    };
+    Dir const up(0.f, 0.f, 1.f);
+    Dir const down(0.f, 0.f, -1.f);
+    Dir const sideways(1.f, 0.f, 0.f);
     // The squared distance 2 * 2 = 4, times 2 for the summed flux of two lights.
     float const positional = 2.f * 4.f;
-    EXPECT_FLOAT_EQ(metric(opposite.clusters[0], opposite.clusters[1]), positional);
-    EXPECT_FLOAT_EQ(metric(aligned.clusters[0], aligned.clusters[1]), positional);
+    EXPECT_FLOAT_EQ(costWith(up, down), positional);
+    EXPECT_FLOAT_EQ(costWith(up, up), positional);
     // Normals at a right angle add a cost on top of the distance. Equal normals add none because
     // there is no angle between them, and opposite ones add none because they have no common axis.
-    EXPECT_GT(metric(tilted.clusters[0], tilted.clusters[1]), positional + 1.f);
+    EXPECT_GT(costWith(up, sideways), positional + 1.f);
 }
 
 } // namespace
